The worker's task list promises one row per request, but nothing holds it to that. If two rows carry the same request, the lookup quietly takes the first and the second task never runs, although the list still hands out both. A row whose id lies outside the range the worker takes as requests is accepted just as quietly and is dead too. Either mistake should stop the build with a message that says what is wrong. Lookup results for the present requests must stay as they are, and tasks that are not built yet must still be allowed.

The comment at the top of the file says that every request has one row. FindWorkerTask relies on that, but does not enforce it. It runs std::find_if over kTasks, compares e.id with the requested id and returns the run member of the first match, or nullptr when the search reaches the end. A second row with the same id is therefore unreachable, while WorkerTaskList returns a span over the whole array, that row included. The list and the lookup then disagree, and nothing reports it.

A concrete case is a new row copied from the last one, with the function changed but the id forgotten: {WM_TASK_CHECK_SERIAL, ExitTask} placed after {WM_TASK_CHECK_SERIAL, CheckControllerTask}. Under the present code this compiles, FindWorkerTask(WM_TASK_CHECK_SERIAL) returns CheckControllerTask, and the new row has no effect. The author sees a task that never starts and has to work out why. With the check in place the same table is rejected at compile time, because looking up the id of the second row yields the address of the first.

The second silent mistake concerns the id itself. The message header defines kTaskRangeFirst as 0x8000 and kTaskRangeLast as 0xBFFF, and says that the worker takes ids of this range as requests and that others are not tasks. A row with the id 0x7FFF would compile today, and FindWorkerTask(0x7FFF) would return its function, yet by that rule the worker never treats such a message as a request. With the range check, 0x7FFF is refused at build time, while both bounds, 0x8000 and 0xBFFF, remain acceptable.

I want this at compile time and not in FindWorkerTask. The table is already constexpr, so its ids are known to the compiler, and a mistake in it is a programming error that no user can cause or repair. A check at run time would repeat the same work for every request and would still need some way to report the error from the worker thread. The language is C++20, since the interface uses std::span, so std::find_if and std::all_of can be evaluated in a constant expression.

For the duplicates I could compare every pair of ids, or require ascending order and compare neighbours. Ascending order would add a rule that the lookup does not need, and a pairwise comparison would describe uniqueness separately from the search. I prefer to move the search into one small constexpr function, FindRow, which both FindWorkerTask and the check call. The assertion then states exactly the property that matters: looking up the id of a row finds that very row. If the search ever changes, the assertion follows it.

FindRow returns the end of the array when no row matches, as std::find_if does now, and FindWorkerTask still turns that into nullptr. A row whose run is nullptr also still gives nullptr. That case must stay legal, because the comment describes it as the form of a task whose work is not built yet, so neither assertion looks at run. The predicates stay as lambdas inside the assertions, because a helper function used only there may draw a warning about unneeded code from some compilers.

The range check has a limit. Notifications to windows use ids of the same range, for example WM_SWITCH_STATE with 0x8056, so a row that names a notification by mistake still passes. Separating the two groups by number is not possible with one boundary, because WM_TASK_CHECK_SERIAL is 0x808B and lies among the notifications. A request constant with no row at all is not detected either, since the table cannot know about it.

The assertions are themselves the test for both mistakes, because a wrong table cannot be built. The dispatcher tests walk the list and check the lookup for WM_TASK_EXIT and for ids that give nullptr, and those expectations hold unchanged. A useful addition there would be to check that FindWorkerTask returns the run member of each listed entry. The file should also include the header of the range constants and <iterator> directly, and its opening comment should tell the next author about the two rules.

@@ -1,7 +1,10 @@
 // Every request the worker thread understands, one row each: the request and its task.
 // A task whose work is not built yet is nullptr (the request ends at once), or nullptr
 // inside the frame the worker puts around that work (the frame's own steps still run).
+// A second row for a request, or a row whose id is outside the range the worker takes as
+// requests, would never run: the checks below the list refuse both when it is compiled.
 #include <algorithm>
+#include <iterator>
 
 #include "link/cal_learn_job.h"
 #include "link/cal_rm_run.h"
@@ -9,6 +12,7 @@
 #include "link/firmware_download.h"
 #include "link/info_readout.h"
 #include "link/pitch_comp.h"
+#include "link/worker_messages.h"
 #include "link/worker_task.h"
 #include "link/worker_tasks.h"
 #include "pages/axis/scope_acquisition.h"
@@ -56,6 +60,29 @@
 };
 // clang-format on
 
+// The row that answers a request: the first with its id, or the end of the list when no
+// row has it.
+constexpr const WorkerTaskEntry* FindRow(WorkerMsgId id) {
+    return std::find_if(std::begin(kTasks), std::end(kTasks),
+                        [id](const WorkerTaskEntry& e) { return e.id == id; });
+}
+
+// The worker takes only ids of the task range as requests. The windows' notifications have
+// ids of the same range, so this does not tell a request from a notification.
+static_assert(std::all_of(std::begin(kTasks), std::end(kTasks),
+                          [](const WorkerTaskEntry& e) {
+                              return e.id >= kTaskRangeFirst && e.id <= kTaskRangeLast;
+                          }),
+              "a row of the worker task list has an id outside the task range: "
+              "the worker would never take it as a request");
+
+// Each row is the one its own id finds; a row that repeats an earlier id is not. The task
+// itself is not looked at: it may be nullptr while its work is not built.
+static_assert(std::all_of(std::begin(kTasks), std::end(kTasks),
+                          [](const WorkerTaskEntry& e) { return FindRow(e.id) == &e; }),
+              "two rows of the worker task list have the same request: "
+              "the second would never run");
+
 }  // namespace
 
 std::span<const WorkerTaskEntry> WorkerTaskList() {
@@ -63,7 +90,6 @@
 }
 
 WorkerTask FindWorkerTask(WorkerMsgId id) {
-    const auto* it = std::find_if(std::begin(kTasks), std::end(kTasks),
-                                  [id](const WorkerTaskEntry& e) { return e.id == id; });
-    return it == std::end(kTasks) ? nullptr : it->run;
+    const WorkerTaskEntry* row = FindRow(id);
+    return row == std::end(kTasks) ? nullptr : row->run;
 }
